The message box tests compare just the text of a request with what the opened dialog received. A dialog that got the wrong kind, panel name, numbers or named values would still pass, although a question or notice may depend on them. Please have the tests verify the complete request for notices, questions and left-aligned notices, including a plain request that follows a fuller one. They should also establish that a panel name on a request of another kind builds no panel, that extreme unknown kinds open no dialog, and that a named panel brings up no message box.

The fixture's `Opened` helper shows one request, walks the recorded messages and collects the dialog of each `DialogMessage::Create`. For each of those it makes one comparison, `record.request.text` against `request.text`. That is the whole verification of what the dialog was handed. The record holds a copy of the complete `MessageBoxRequest`, so the data needed for a stricter check is already there and simply goes unread.

A `MessageBoxRequest` carries more than text. It has a `dialogName`, a `kind`, three numbers in `values` and a map of named `variables` that the placeholders of the text show. The dialog reads the request while it is being created, so that is the moment at which a missing field would do harm. A question that arrives with its text intact but its numbers gone looks right on screen and probably answers wrongly.

The test inputs hide the gap as well. The requests for the three message box kinds set `kind` and `text` and leave the rest at the defaults. Even a comparison of all fields would prove little with them, because a lost `values` array and an untouched one are both three zeros. So the stronger comparison and the fuller inputs have to come together.

Take a notice with `values` of 11, 22 and 33, and suppose the dialog received 0, 0 and 0 with the text "one line". Under the present check the text matches and the test passes. Under the new check the three comparisons of `values` fail, each with its index, and the trace names the dialog. If the numbers arrived as 22, 11 and 33, indexes 0 and 1 would fail, which is why I give each number a value of its own.

I put the input into `FilledRequest`, which takes the kind and sets the other fields, and the comparison into `ExpectSameRequest`. An alternative is an equality operator on `MessageBoxRequest` itself, but that would add to a production type for the sake of a test and would report just that two requests differ. Separate expectations say which field went wrong. They are also non-fatal, so `Opened` still goes on to collect the dialog, as the comment beside the old comparison intends.

`SCOPED_TRACE` takes over the job of the old `<< record.dialog`. Since the expectations now sit in a free function, streaming the dialog name at each one would mean passing it along as a further argument. The trace attaches the name to every failure raised in that block, and its scope ends with the block, so it does not leak into the next record.

Setting `dialogName` on notices and questions has a second effect that I want. The name matters to `kNamedDialog`, and the other kinds are supposed to choose their dialog without it. With "Offer" filled in, the existing comparison of the opened list also shows that the name does not divert a notice from "NotifyMsgSmall". The expected dialog names stay as they are; the input is just less convenient for a faulty implementation.

The list of opened dialogs cannot show whether an information panel was built as a side effect, because panels are not among the recording dialogs. That needs a direct lookup. `OnlyTheNamedKindBuildsAPanel` therefore sends a request with a valid layout as its text and "Offer" as its name under the unknown kinds and the three message box kinds, and looks for the panel after each one. At the end it sends the same request as `kNamedDialog` and expects the panel to exist. Without that last step, a lookup in the wrong place would satisfy every earlier expectation.

The lookup goes through a small `FindPanel` helper that tolerates a null panel root. I assume `GetInfoPanelRoot` creates the root when it is asked, but this test asks before any panel has been built, and a missing root would equally mean that there is no panel. The positive check at the end keeps this tolerance from hiding a failure. I leave the direct lookups in the existing panel test alone, so nothing there becomes more lenient.

In that loop I do not close the dialogs between kinds. The unknown kinds open none, and the notice, the question and the left-aligned notice each open a different one, so no dialog is asked to open twice. Closing everything would also free the panel root between lookups, which brings in a matter this test is not about. The fixture's teardown does the cleaning up.

Successive requests deserve their own case. `ALaterRequestKeepsNothingOfTheEarlierOne` first shows a filled notice and then one with just the text "another line". The second dialog should see an empty name, three zeros and an empty map. If state from the first opening survived, the 11 at index 0 would now be reported, whereas a comparison of text alone would accept it. `Opened` clears the record before each request and closes the dialogs after it, so the two openings do not mix.

For the unknown kinds the present inputs are 2, 5 and -1. I keep those and add the smallest and largest 32-bit values, since the field is a plain `std::int32_t` and a range comparison or table index would go wrong there first. The values move into `kUnknownKinds` so that the dialog test and the panel test cover the same set. Their text changes from "hello" to "one line", which has no bearing on the expectation that nothing opens.

The existing panel test gains one observation. It clears the recorded messages at its start and, once the panel has been rebuilt with "Second", expects the record to be empty. Any message box opened beside the panel would have recorded at least its `Create`. The clearing is necessary because the record outlives a single test. I place the expectation before the nameless request, so it speaks about two panels that were really built. All of this stays within the tests: production behaviour does not change, and the old expectations remain or become stricter.

@@ -23,6 +23,33 @@
                                            "QuestionMsgSmall", "QuestionMsgMiddle", "QuestionMsgBig",
                                            "NotifyLeftMsgBig"};
 
+// Kinds that MessageBoxRequest does not define, with both ends of the field's range.
+const std::vector<std::int32_t> kUnknownKinds = {2, 5, -1, INT32_MIN, INT32_MAX};
+
+// A request of this kind with every other field set as well. The numbers differ from each other
+// and from the default, so that a value lost or swapped on the way shows.
+MessageBoxRequest FilledRequest(std::int32_t kind) {
+    MessageBoxRequest request;
+    request.kind = kind;
+    request.text = "one line";
+    request.dialogName = "Offer";
+    request.values[0] = 11;
+    request.values[1] = 22;
+    request.values[2] = 33;
+    request.variables = {{"Price", "250"}, {"Amount", "7"}};
+    return request;
+}
+
+void ExpectSameRequest(const MessageBoxRequest& received, const MessageBoxRequest& sent) {
+    EXPECT_EQ(received.text, sent.text);
+    EXPECT_EQ(received.dialogName, sent.dialogName);
+    EXPECT_EQ(received.kind, sent.kind);
+    for (std::size_t i = 0; i < std::size(sent.values); ++i) {
+        EXPECT_EQ(received.values[i], sent.values[i]) << "value " << i;
+    }
+    EXPECT_EQ(received.variables, sent.variables);
+}
+
 class MessageBoxRequestTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,7 +69,7 @@
         files->setSearchPaths(savedPaths);
     }
 
-    // The dialogs opened by one request, with the text each was given.
+    // The dialogs opened by one request; each must have been given the whole request.
     std::vector<std::string> Opened(const MessageBoxRequest& request) {
         // The record outlives a single request, so without this an earlier request's dialogs would
         // be counted again.
@@ -52,13 +79,20 @@
         for (const auto& record : testing_support::RecordedDialogMessages()) {
             if (record.message == DialogMessage::Create) {
                 // A mismatch here doesn't stop the loop, so the dialogs are still closed below.
-                EXPECT_EQ(record.request.text, request.text) << record.dialog;
+                SCOPED_TRACE(record.dialog);
+                ExpectSameRequest(record.request, request);
                 opened.push_back(record.dialog);
             }
         }
         dialogs.CloseAllDialogs();
         dialogs.RemoveDeletedItems();
         return opened;
+    }
+
+    // The information panel of this name; null when there is none, or no root to hold one.
+    DialogItem* FindPanel(const std::string& name) {
+        DialogItem* root = dialogs.GetInfoPanelRoot();
+        return root != nullptr ? root->FindChild(name) : nullptr;
     }
 
     engine::FileUtils* files = nullptr;
@@ -82,24 +116,53 @@
         {MessageBoxRequest::kLeftAlignedNotice, "NotifyLeftMsgBig"},
     };
     for (const auto& c : cases) {
-        MessageBoxRequest request;
-        request.kind = c.kind;
-        request.text = "one line";
+        // The request names a panel too, which must not lead these kinds away from their dialogs.
+        const MessageBoxRequest request = FilledRequest(c.kind);
         // Comparing the whole list also fails if a second dialog opens beside the expected one.
         EXPECT_EQ(Opened(request), std::vector<std::string>{c.dialog}) << c.kind;
     }
 }
 
+TEST_F(MessageBoxRequestTest, ALaterRequestKeepsNothingOfTheEarlierOne) {
+    const std::vector<std::string> expected = {"NotifyMsgSmall"};
+    EXPECT_EQ(Opened(FilledRequest(MessageBoxRequest::kNotice)), expected);
+
+    // The fields left at their defaults must arrive so, not with what the first request held.
+    MessageBoxRequest plain;
+    plain.text = "another line";
+    EXPECT_EQ(Opened(plain), expected);
+}
+
 TEST_F(MessageBoxRequestTest, OtherKindsOpenNothing) {
-    for (const std::int32_t kind : {2, 5, -1}) {
-        MessageBoxRequest request;
-        request.kind = kind;
-        request.text = "hello";
+    for (const std::int32_t kind : kUnknownKinds) {
+        const MessageBoxRequest request = FilledRequest(kind);
         EXPECT_TRUE(Opened(request).empty()) << kind;
     }
 }
 
+TEST_F(MessageBoxRequestTest, OnlyTheNamedKindBuildsAPanel) {
+    std::vector<std::int32_t> kinds = kUnknownKinds;
+    kinds.push_back(MessageBoxRequest::kNotice);
+    kinds.push_back(MessageBoxRequest::kQuestion);
+    kinds.push_back(MessageBoxRequest::kLeftAlignedNotice);
+
+    // The dialogs can stay open until TearDown, since no two of these kinds open the same one.
+    MessageBoxRequest request = FilledRequest(MessageBoxRequest::kNotice);
+    request.text = R"(<Item Name="First"/>)";
+    for (const std::int32_t kind : kinds) {
+        request.kind = kind;
+        MessageBoxRequest::Show(dialogs, request);
+        EXPECT_EQ(FindPanel("Offer"), nullptr) << kind;
+    }
+
+    // The same name and text do make a panel, so the lookups above could have found one.
+    request.kind = MessageBoxRequest::kNamedDialog;
+    MessageBoxRequest::Show(dialogs, request);
+    EXPECT_NE(FindPanel("Offer"), nullptr);
+}
+
 TEST_F(MessageBoxRequestTest, ANamedPanelIsBuiltAnewFromTheText) {
+    testing_support::RecordedDialogMessages().clear();
     MessageBoxRequest request;
     request.kind = MessageBoxRequest::kNamedDialog;
     request.dialogName = "Offer";
@@ -121,6 +184,9 @@
     EXPECT_EQ(panel->FindChild("First"), nullptr);
     EXPECT_NE(panel->FindChild("Second"), nullptr);
 
+    // Neither panel brought up a message box beside it.
+    EXPECT_TRUE(testing_support::RecordedDialogMessages().empty());
+
     // Without a name nothing is built.
     request.dialogName.clear();
     // The text still holds the Second layout, so only the empty name can keep a panel from being
